Setting a key or looking one up near a frame should act on the key closest in time to that frame. Today both take the first key in track order that is within reach, so with closely spaced keys a user standing exactly on one key can get the one before it. Near the start of the show, setting a key always picks the first key, even when the current time is on a later one. Of equally close keys the earlier should still win, the reach should stay as it is, and near the start the first key should remain the choice when no key is within reach.

Both lookups share one weakness. In setKeyNow the loop over the track stops at the first key whose distance from currentTime is less than d, and findKeyNear returns the first key less than 4 frames from the given time. Neither compares candidates. As long as keys are far apart only one can qualify, so the order of the search does not matter. Once two keys are closer together than the reach allows for, the earlier one hides the later one, even when the requested frame is exactly the later key's time.

The opening of the show has a stronger form of the same problem. When currentTime is below 2 * d, setKeyNow sets target to 0 without looking at the track at all. The snap distance grows with the timeline scale, and 8 is an ordinary value for it, so this range can cover the first 16 frames. A second key in there cannot be chosen by setting a key at its own time. Since a non-negative target means that an existing key is set rather than a new one added, the user's work probably ends up in the wrong key.

Take d = 8 and keys at frames 0, 100 and 106, with currentTime at 105. The present loop reaches the key at 100 first, finds a distance of 5, and stops with target 1. The key at 106 is only 1 frame away and is never considered. Keeping the smallest distance gives target 2. For the start range, take keys at 0 and 12 with currentTime at 12. Today 12 is below 16, so target is 0; with the nearest key looked up first, the key at 12 has distance 0 and target becomes 1.

I want one helper for both functions, because the search is the same and only the reach differs. nearestKey takes the keys, their count, the time and the reach, and starts its best distance at the reach. A key therefore has to be strictly closer than the reach to be accepted at all, which is the same strict comparison that both loops make now. The 4 in findKeyNear gets a name, kFindReach, since it is passed as an argument and a bare number there would say little.

An alternative is to keep the early exit and search backwards, or to stop as soon as distances start to grow. The first only moves the bias to the later key, and the second relies on the track being in time order at that moment. A full pass over the keys needs no such assumption, and a track is short enough that the cost is irrelevant.

Ties need a decision. Because the comparison is strict, a later key at the same distance does not replace an earlier one, so keys at 100 and 106 with time 103 and d = 8 still give the key at 100. Keys of equal time also resolve to the first of them, as they do today. The subtraction stays in long long, so extreme times cannot overflow it.

The start rule stays, but as a fallback: target becomes 0 only when nearestKey finds nothing and currentTime is below 2 * d. With d = 4, a single key at 0 and currentTime at 7, the distance of 7 is out of reach and the fallback still gives 0. This also means that the choice between adding and setting does not change in any case. target is negative exactly when no key is within d and currentTime is at least 2 * d, as before; only which existing key is chosen can differ. If the rest of setKeyNow treats target 0 specially, for instance by moving the time on, that will probably no longer happen when a second key near the start is chosen, which is consistent with how other existing keys behave but still has to be checked.

Tests should pin down the two examples above, the tie at 103 and the fallback at 7. For findKeyNear, keys at 100 and 103 with time 103 should give the second key, where the present code returns the first because its distance is 3. A time 4 frames from the only key should still return -1, so that the reach itself stays fixed.

@@ -15,6 +15,23 @@
 namespace {
 constexpr int kUndoKeyAdded = 160;
 constexpr int kUndoKeyDeleted = 161;
+// findKeyNear finds keys less than this many frames away.
+constexpr int kFindReach = 4;
+
+// The key closest to `time` among the first `count` keys, or -1 when none is less than `reach`
+// frames away. Of keys equally close the first one is taken.
+int nearestKey(const KeyFrame* keys, int count, int time, int reach) {
+  int nearest = -1;
+  long long closest = reach;
+  for (int i = 0; i < count; ++i) {
+    const long long distance = std::abs((long long)keys[i].time - time);
+    if (distance < closest) {
+      closest = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 int EditSession::keySnapDistance() const {
@@ -36,17 +53,10 @@
   const int d = keySnapDistance();
   const int count = std::clamp(slot.keyCount, 0, kMaxKeys);
 
-  int target = -1;
-  if (currentTime < 2 * d) {
-    target = 0;
-  } else {
-    for (int i = 0; i < count; ++i) {
-      if (std::abs((long long)slot.keys[i].time - currentTime) < d) {
-        target = i;
-        break;
-      }
-    }
-  }
+  // The closest key within the snap distance is the one meant; near the start of the show the first
+  // key is taken when no key is that close.
+  int target = nearestKey(slot.keys, count, currentTime, d);
+  if (target < 0 && currentTime < 2 * d) target = 0;
 
   const bool adding = target < 0;
   int keyTime;
@@ -136,10 +146,7 @@
   if (p < 0 || p >= kSlotCount) return -1;
   const PictureSlot& slot = show.slots[p];
   const int count = std::clamp(slot.keyCount, 0, kMaxKeys);
-  for (int i = 0; i < count; ++i) {
-    if (std::abs((long long)slot.keys[i].time - time) < 4) return i;
-  }
-  return -1;
+  return nearestKey(slot.keys, count, time, kFindReach);
 }
 
 int EditSession::shiftKeys(Show& show, int after, int delta) {
